The value picker tests ask about view 0 alone, although conditions are set per data view, so a mix-up between views would go unnoticed. The class lists are also checked too early in the history. Row 37 is tried after a single draw, when no number can be warm or hot, and the gap class is never filled. Please let the tests ask about any view. Cover bounds and row 37 hints on other views, the legends of rows 37 to 42, class lists at later issues, and a game whose draws use 0, 9 and recurring digits.

The fixture reaches the picker through `Pick`, and `Pick` always passes `*m_game->StatView(0)` to `ConditionPickText`. That function takes the view as a parameter because each view carries its own conditions and its own statistics. If it read the bounds or the classes from view 0 whatever view it was given, these tests would still pass. The missing piece is therefore a way for a test to name the view.

The second weakness is where in the history the tests look. Row 37 lists hot, warm and cold numbers, and its hint is compared at issue 1, after the single draw 123. A number is warm when it came in two of the last seven draws and hot when it came in three or more. At issue 1 no number has come twice, so the first two lists are empty and all ten digits are cold. A picker that swapped the hot and warm flags would give the same text.

The repeat, gap and middle classes have a similar problem. The gap class holds the numbers of the draw before the previous one that are not in the previous one. The present check of row 29 at issue 1 expects `复号：123  隔号：  中号：0456789`, with an empty gap list because there is no earlier draw yet. The label is pinned, but the content of the list is not.

For the view, I give `Pick` a last parameter with default 0. The present calls keep their meaning, and a test that wants another view passes the issue text and then the view number. A second helper for other views would repeat the same call. Putting the view first would force every present call to change. The cost is that the text must be spelled out when the view is given, which is acceptable for the few calls that need it.

The bounds are the clearest way to tell views apart. I set row 2 to `0-140` on view 1 and row 3 to `5 250` on view 0. Row 2 must then offer up to 140 on view 1 and 100 on view 0, and row 3 up to 250 on view 0 and 100 on view 1. Setting one row on each side matters, because a picker that always read view 0 and one that always read view 1 would both fail. That the usual limit of 100 holds on a transformed view too is an inference: it probably comes from the game's definition, not from the view's numbers.

For hints on the transformed views I do not write literal digits. Those views rename the numbers by ranking, and working the ranking out by hand would make the test one of the statistics engine. I compare with `GetHWC` of the same view instead, as the row 37 check for view 0 does. The loop runs over views 1 to 7 at position 3, where all three draws lie behind. It does not prove that the lists differ between two views, so the bounds remain the check that separates them.

The legends are cheap to complete. `FeatureLegend(i)` belongs to pattern indicator 37 + i, so one loop over the six rows covers row 42 as before and takes in rows 38 to 41 at the same issue. I also check that rows 12 to 36 have no names, since only the pattern indicators carry them. I leave the hints of rows 12 to 36 out of that loop, because many of them depend on the issue and have checks of their own.

In the game of 123, 456 and 581, issue 2 looks back on 456 and then 123. Row 29 should give `复号：456  隔号：123  中号：0789`, so the gap list finally has content. Row 26 gives 37 as neighbours, 01289 as isolated and 456 as passed numbers. Row 28 joins both groups of lists in one hint and is worth pinning again at this issue.

Position 3 adds a finer point. The two draws behind it are 581 and 456, and the digit 5 is in both. It must be listed as a repeat and not as a gap, which gives `复号：158  隔号：46  中号：02379`. The neighbours of 5, 8 and 1 are 024679, which leaves 3 as the one isolated digit, so row 39 also gets a well-filled case there.

None of the three draws of that game contains 0 or 9, so nothing shows whether neighbours wrap from one end of the digits to the other. They should not. I replace the game inside one test with the draws 359, 150 and 593. After 359 the neighbours are 2468 and the isolated digits are 017, so 0 is not treated as a neighbour of 9. After 150 the neighbours are 246 and the isolated digits are 3789, which checks the other end.

The same draws serve the hot and warm lists. Before issue 2 only 5 has come twice, so it is the one warm digit and the hot list is empty. Before the next issue 5 has come in all three draws, while 3 and 9 have come in two, so row 37 reads `热号：5  温号：39  冷号：0124678`. No digit is doubled within a draw, so the expectation is the same whether one counts draws or occurrences. Literal text is right here, because view 0 holds the raw digits and the lists can be worked out by hand.

I keep this game out of the fixture's `SetUp`, since the other tests rely on 123, 456 and 581. It gets its own file name in the temporary folder. The opening comment of the test file says that the row belongs to view 0 and mentions one game, and both statements become too narrow, so I reword them. It should also speak of the draws a hint looks back on, in the plural, because the gap class needs two and the hot class up to seven.

@@ -1,8 +1,8 @@
 /*
  * Tests ConditionPickText, which gives the value picker the value names, a hint and the offered
- * bounds for a row of view 0 at an issue position. The fixture builds a small game of draws 123,
- * 456 and 581. The text Pick passes only heads the hint; the issue position chooses which draw the
- * hint looks back on.
+ * bounds for a row of a data view at an issue position. The fixture builds a small game of draws
+ * 123, 456 and 581; one test puts a game of 359, 150 and 593 in its place. The text Pick passes
+ * only heads the hint; the issue position chooses which draws the hint looks back on.
  */
 #include "filter/value_pick.h"
 
@@ -31,9 +31,11 @@
         m_game = test::SmallGame(Path(u"game"_s), {"123", "456", "581"});
     }
     // The issue is a position among the draws, 0 to 2 here and 3 for the next one.
-    ValuePickText Pick(int16_t row, int32_t issue, const QString& text = u"2024002"_s) const
+    // The view is 0 (the raw numbers) unless a test asks for another, 1 to 7.
+    ValuePickText Pick(int16_t row, int32_t issue, const QString& text = u"2024002"_s,
+                       int16_t view = 0) const
     {
-        return ConditionPickText(*m_game, *m_game->StatView(0), row, issue, text);
+        return ConditionPickText(*m_game, *m_game->StatView(view), row, issue, text);
     }
     std::unique_ptr<CLottorData> m_game;
 };
@@ -74,6 +76,27 @@
     }
 }
 
+TEST_F(ValuePick, BoundsAndClassesAreThoseOfTheViewAsked)
+{
+    // Each view has conditions of its own: a set widens the offer of its view and no other.
+    m_game->StatView(1)->SetShrinkVal(2, StrToRange(u"0-140"_s, 0, 32676));
+    m_game->StatView(0)->SetShrinkVal(3, StrToRange(u"5 250"_s, 0, 32676));
+    EXPECT_EQ(Pick(2, 1, u"2024002"_s, 1).High, 140);
+    EXPECT_EQ(Pick(2, 1).High, 100);
+    EXPECT_EQ(Pick(3, 1, u"2024002"_s, 1).High, 100);
+    EXPECT_EQ(Pick(3, 1).High, 250);
+    // The transformed views list the classes of their own numbers, under the same names.
+    for (int16_t v = 1; v < CLottorData::kMaxViews; ++v) {
+        const CStat& view = *m_game->StatView(v);
+        const ValuePickText text = Pick(37, 3, u"下期"_s, v);
+        EXPECT_EQ(text.Names, FeatureLegend(0)) << v;
+        EXPECT_EQ(text.Hint, u"期号：下期\n"_s + ClassList(u"热号："_s, view.GetHWC(3, 0)) +
+                                 ClassList(u"  温号："_s, view.GetHWC(3, 1)) +
+                                 ClassList(u"  冷号："_s, view.GetHWC(3, 2)))
+            << v;
+    }
+}
+
 TEST_F(ValuePick, PatternRowsNameTheirValues)
 {
     // Row 37's names are feature legend 0, 27 pairs of the form "n=name". Its hint lists the hot,
@@ -86,7 +109,11 @@
     EXPECT_EQ(hot.Hint, u"期号：2024002\n"_s + ClassList(u"热号："_s, view.GetHWC(1, 0)) +
                             ClassList(u"  温号："_s, view.GetHWC(1, 1)) +
                             ClassList(u"  冷号："_s, view.GetHWC(1, 2)));
-    EXPECT_EQ(Pick(42, 1).Names, FeatureLegend(5));
+    // Rows 37 to 42 take the legends 0 to 5 in turn; the rows that count numbers have no names.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Pick(static_cast<int16_t>(37 + i), 1).Names, FeatureLegend(i)) << 37 + i;
+    for (int16_t row = 12; row <= 36; ++row)
+        EXPECT_EQ(Pick(row, 1).Names, QString()) << row;
 }
 
 TEST_F(ValuePick, RoadsAreTheNumbersByTheirRemainder)
@@ -115,10 +142,30 @@
     EXPECT_EQ(Pick(28, 1).Hint,
               u"期号：2024002\n邻号：04  孤号：56789  传(复)号：123  隔号：  中号：0456789"_s);
     EXPECT_EQ(Pick(29, 1).Hint, u"期号：2024002\n复号：123  隔号：  中号：0456789"_s);
+    // Issue 2 follows 4 5 6 and, before that, 1 2 3, which are now the gap class.
+    EXPECT_EQ(Pick(26, 2).Hint, u"期号：2024002\n邻号：37  孤号：01289  传号：456"_s);
+    EXPECT_EQ(Pick(28, 2).Hint,
+              u"期号：2024002\n邻号：37  孤号：01289  传(复)号：456  隔号：123  中号：0789"_s);
+    EXPECT_EQ(Pick(29, 2).Hint, u"期号：2024002\n复号：456  隔号：123  中号：0789"_s);
+    // The next issue follows 5 8 1 and 4 5 6: the 5 of both draws is a repeat, not a gap.
+    EXPECT_EQ(Pick(39, 3, u"下期"_s).Hint, u"期号：下期\n邻号：024679  孤号：3  传号：158"_s);
+    EXPECT_EQ(Pick(29, 3, u"下期"_s).Hint, u"期号：下期\n复号：158  隔号：46  中号：02379"_s);
     // No previous draw for the first issue: the lists are empty.
     EXPECT_EQ(Pick(39, 0, u"2024001"_s).Hint, u"期号：2024001\n邻号：  孤号：  传号："_s);
     EXPECT_EQ(Pick(36, 2).Hint, u"期号：2024002\n大号：789  中号：3456  小号：012"_s);
 }
 
+TEST_F(ValuePick, ClassListsOfEndDigitsAndRecurringDigits)
+{
+    m_game = test::SmallGame(Path(u"ends"_s), {"359", "150", "593"});
+    // 0 and 9 are not neighbours: after 3 5 9 the 0 is isolated, after 1 5 0 the 9.
+    EXPECT_EQ(Pick(26, 1).Hint, u"期号：2024002\n邻号：2468  孤号：017  传号：359"_s);
+    EXPECT_EQ(Pick(26, 2).Hint, u"期号：2024002\n邻号：246  孤号：3789  传号：015"_s);
+    // 5 comes in every draw: warm after two of them, hot after three. 3 and 9 come in the first
+    // and the last, so they are warm for the next issue.
+    EXPECT_EQ(Pick(37, 2).Hint, u"期号：2024002\n热号：  温号：5  冷号：012346789"_s);
+    EXPECT_EQ(Pick(37, 3, u"下期"_s).Hint, u"期号：下期\n热号：5  温号：39  冷号：0124678"_s);
+}
+
 } // namespace
 } // namespace kelton
